The transactions view model tests repeat themselves in ways that hide what each case is about. Most test transactions are spelled out through the same nested calls, the newest-first test reads ids back in two different ways, and the expected rows of the longer periods list the rows of the shorter ones again. Please state these things once, so that a new boundary row can be added without touching several lists. Every existing check must stay. The newest-first test should also confirm the complete order after a row is added and after one is re-dated, not just one position.

What a reader needs from a boundary row is its id, its status, how many days back it lies and, where it matters, the time of day. Today each of these rows wraps those values in `makeTransaction(QStringLiteral(...), ..., at(...))`. The wrapping is the same on every line, so the interesting part, for instance midnight against one second before midnight, sits at the far end behind text that never varies. The rows that later tests add through `addModelData` use the same nesting.

The function `at` exists only to produce a date for `makeTransaction`. It takes a number of days and an optional time, with noon as the default, and counts back from `today`. Once the dated rows all go through one helper that takes the number of days directly, `at` has no separate job. I therefore fold it into that helper, `rowAt`, instead of keeping two small functions where one always calls the other.

`rowAt` takes the id, the status, `daysAgo` and a time that still defaults to `QTime(12, 0)`. It builds the same `QDateTime` from `today.addDays(-daysAgo)` in `Qt::LocalTime`. For t07 the present line passes `at(7, QTime(0, 0))`, which is 29 February 2024 at 00:00. The new line passes 7 and `QTime(0, 0)` to `rowAt` and gets the same moment. For t30 neither form gives a time, so both land on noon.

The epoch row is the exception. Its date is a fixed point, seconds since the epoch equal to 0, and not a distance from `today`. Forcing it through `rowAt` would need a huge day count or a second overload, and either would hide why the row is there. It keeps its direct call to `makeTransaction`, and standing apart from the others even helps, because its comment explains that unconfirmed transactions show the epoch.

I pass the ids as plain string literals. The expected lists in the same tests already turn such literals into `QString` without a wrapper, so this relies on nothing new. `rowAt` takes a `const QString &`, and the conversion happens at the call. The cost of converting a few short texts in a test is irrelevant, while the shorter lines let the boundary values stand almost in a column.

Reading ids back has the same kind of repetition. `shownIds` calls `texts` on the sorted model with `TransactionIdRole` and turns the result into a set. The newest-first test makes the identical `texts` call itself, because a set would lose the order it wants to check. I give the fixture an ordered reader, `idsInOrder`, and let `shownIds` build its set from that. The role and the model are then named in one place.

The newest-first test also has a second way of reading, which asks for the id at a single index. After adding tnew it looks only at row 4, and after giving tepoch a new date it looks only at row 0 and at the row count. A fault that put tnew in the right place but disturbed two other rows would pass both of those checks. With an ordered reader at hand, comparing the complete list is no longer than comparing one cell.

So I keep one `expected` list and change it in step with the model. At first it holds the eleven ids, from t01 down to tepoch. When tnew arrives five days back, it belongs between tdenied at 2 days and t07 at 7, so I insert it at position 4. The old check sees only tnew in row 4. The new one sees t01, t00abcdef, t02, tdenied, tnew, t07 and the rest down to tepoch.

For the second step, tepoch is already in the model, and `addModelData` replaces the first row with the same transaction id, so no second tepoch may appear. Its new date is one day ahead of the fixed date, which puts it before everything else. In `expected` I move the last entry to the front, which is exactly what the comment above it says. A stale duplicate would lengthen the shown list, and the comparison would then fail.

A literal list after each step would be the alternative. It would write almost the same dozen ids three times, and the reader would have to compare them by eye to find the difference. Changing one list states the difference directly. I also keep the explicit check that the sorted model has 12 rows. The list comparison practically implies it, but it ties the number to the comment about 11 plus 1, and I do not want to drop a check while tidying.

The filter table has the third repetition. The ids for the last day appear again in the last week, those appear again in the last 30 days, and so on up to the row for every date. The actual boundary, meaning which rows a longer period brings in, has to be worked out by comparing the lists. I define each period's set as the previous one plus its additions, using the `+` operator of `QSet`.

Worked out, `lastDay` is t00abcdef and t01. `lastWeek` adds t02, t07 and tdenied, which gives the same five ids as the present list. `last30Days` adds t08 and t30 and comes to seven, and `last90Days` adds t31 and t90 and comes to nine. Finally, `everyRow` adds t91 and tepoch, which makes eleven. The remark that only t91 and the epoch row are older than 90 days now sits directly above the line that adds those two.

There is a danger in sharing expected values: a wrong id in a short period spreads to the longer ones. I accept that here, because the sets are still hand-written literals and nothing is computed from the dates or from the view model. Deriving them from `daysAgo` would repeat the filter's own rule inside the test and prove little. A wrong entry in `lastDay` would make several table rows fail at once, which is loud and not silent.

The table row names and the chooser indexes stay as they are, so each case still exercises the same filters against the same ids. The two clock tests change only in how they build their added row. There, "late" remains one day back at midnight, and "tomorrow" remains one day ahead at noon. What the tests should pin down after this is what they pin down now, plus the complete order after each of the two additions.

@@ -27,11 +27,11 @@
 // A Thursday just after a leap day, so the periods cross a month and February 29.
 const QDate today(2024, 3, 7);
 
-// Counts back from the fixed date: at(7) is 29 February and at(90) is 8 December 2023. A negative
-// number lies ahead, so at(-1) is 8 March.
-QDateTime at(int daysAgo, const QTime &time = QTime(12, 0))
-{
-    return QDateTime(today.addDays(-daysAgo), time, Qt::LocalTime);
+// A transaction dated by counting back from the fixed date: 7 days ago is 29 February and 90 days
+// ago is 8 December 2023. A negative number lies ahead, so -1 is 8 March.
+Transaction rowAt(const QString &id, Status status, int daysAgo, const QTime &time = QTime(12, 0))
+{
+    return makeTransaction(id, status, QDateTime(today.addDays(-daysAgo), time, Qt::LocalTime));
 }
 
 /// One row per boundary of the filters; ids are lower-case hex-like texts.
@@ -41,16 +41,16 @@
     // t08 the last second of the eighth. A filter that compared exact times instead of dates would
     // put some of these rows on the wrong side.
     return {
-        makeTransaction(QStringLiteral("t00abcdef"), Status::Confirmed, at(0, QTime(0, 0))),
-        makeTransaction(QStringLiteral("t01"), Status::Pending, at(0, QTime(23, 59, 59))),
-        makeTransaction(QStringLiteral("t02"), Status::Confirmed, at(1, QTime(23, 59, 59))),
-        makeTransaction(QStringLiteral("t07"), Status::Confirmed, at(7, QTime(0, 0))),
-        makeTransaction(QStringLiteral("t08"), Status::Pending, at(8, QTime(23, 59, 59))),
-        makeTransaction(QStringLiteral("t30"), Status::Confirmed, at(30)),
-        makeTransaction(QStringLiteral("t31"), Status::Confirmed, at(31)),
-        makeTransaction(QStringLiteral("t90"), Status::Confirmed, at(90, QTime(0, 0))),
-        makeTransaction(QStringLiteral("t91"), Status::Confirmed, at(91, QTime(23, 59, 59))),
-        makeTransaction(QStringLiteral("tdenied"), Status::Denied, at(2)),
+        rowAt("t00abcdef", Status::Confirmed, 0, QTime(0, 0)),
+        rowAt("t01", Status::Pending, 0, QTime(23, 59, 59)),
+        rowAt("t02", Status::Confirmed, 1, QTime(23, 59, 59)),
+        rowAt("t07", Status::Confirmed, 7, QTime(0, 0)),
+        rowAt("t08", Status::Pending, 8, QTime(23, 59, 59)),
+        rowAt("t30", Status::Confirmed, 30),
+        rowAt("t31", Status::Confirmed, 31),
+        rowAt("t90", Status::Confirmed, 90, QTime(0, 0)),
+        rowAt("t91", Status::Confirmed, 91, QTime(23, 59, 59)),
+        rowAt("tdenied", Status::Denied, 2),
         // Unconfirmed transactions show the epoch.
         makeTransaction(
             QStringLiteral("tepoch"), Status::Pending, QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime)),
@@ -66,10 +66,15 @@
         // be too old.
         vm.setTodayProvider([] { return today; });
     }
+    // The shown ids from the first row down, for the tests that care about the order.
+    QStringList idsInOrder() const
+    {
+        return texts(vm.sortedTransactionsModel(), TransactionsModel::TransactionIdRole);
+    }
     // A set, because the filter tests care about which rows are shown and not about their order.
     QSet<QString> shownIds() const
     {
-        const QStringList ids = texts(vm.sortedTransactionsModel(), TransactionsModel::TransactionIdRole);
+        const QStringList ids = idsInOrder();
         return QSet<QString>(ids.cbegin(), ids.cend());
     }
 
@@ -128,24 +133,24 @@
         Fixture f;
         // Row 0 lifts the period limit, so the order is checked over all eleven rows.
         f.vm.setFilterPeriodIndex(0);
-        QAbstractItemModel *sorted = f.vm.sortedTransactionsModel();
         // The two rows of today show that the time of day counts: 23:59:59 comes before 00:00,
         // although the source has them the other way round.
-        QCOMPARE(texts(sorted, TransactionsModel::TransactionIdRole),
-            QStringList({ "t01", "t00abcdef", "t02", "tdenied", "t07", "t08", "t30", "t31", "t90", "t91",
-                "tepoch" }));
-
-        // A new row goes where its time puts it, and a row whose time changes moves.
-        f.model->addModelData(makeTransaction(QStringLiteral("tnew"), Status::Pending, at(5)));
+        QStringList expected { "t01", "t00abcdef", "t02", "tdenied", "t07", "t08", "t30", "t31", "t90",
+            "t91", "tepoch" };
+        QCOMPARE(f.idsInOrder(), expected);
+
+        // A new row goes where its time puts it, and a row whose time changes moves. The other
+        // rows keep their order both times.
+        f.model->addModelData(rowAt("tnew", Status::Pending, 5));
         // Five days back falls between tdenied at 2 and t07 at 7, behind four newer rows.
-        QCOMPARE(sorted->index(4, 0).data(TransactionsModel::TransactionIdRole).toString(),
-            QStringLiteral("tnew"));
+        expected.insert(4, QStringLiteral("tnew"));
+        QCOMPARE(f.idsInOrder(), expected);
         // The id exists, so its row is updated and moves from the last place to the first. The
         // total is therefore 11 plus 1.
-        f.model->addModelData(makeTransaction(QStringLiteral("tepoch"), Status::Confirmed, at(-1)));
-        QCOMPARE(sorted->index(0, 0).data(TransactionsModel::TransactionIdRole).toString(),
-            QStringLiteral("tepoch"));
-        QCOMPARE(sorted->rowCount(), 12);
+        f.model->addModelData(rowAt("tepoch", Status::Confirmed, -1));
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(f.idsInOrder(), expected);
+        QCOMPARE(f.vm.sortedTransactionsModel()->rowCount(), 12);
     }
 
     void filterTable_data()
@@ -155,12 +160,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Ids>("expected");
 
-        const Ids everyRow { "t00abcdef", "t01", "t02", "t07", "t08", "t30", "t31", "t90", "t91", "tdenied",
-            "tepoch" };
+        // Each longer period shows the rows of the shorter one and those named here.
+        const Ids lastDay { "t00abcdef", "t01" };
+        const Ids lastWeek = lastDay + Ids { "t02", "t07", "tdenied" };
+        const Ids last30Days = lastWeek + Ids { "t08", "t30" };
+        const Ids last90Days = last30Days + Ids { "t31", "t90" };
         // Of the eleven rows only t91 and the epoch row are older than 90 days.
-        QTest::newRow("defaults: every status, last 90 days")
-            << 0 << 4 << QString()
-            << Ids { "t00abcdef", "t01", "t02", "t07", "t08", "t30", "t31", "t90", "tdenied" };
+        const Ids everyRow = last90Days + Ids { "t91", "tepoch" };
+
+        QTest::newRow("defaults: every status, last 90 days") << 0 << 4 << QString() << last90Days;
         QTest::newRow("every status, every date") << 0 << 0 << QString() << everyRow;
         QTest::newRow("pending, every date") << 2 << 0 << QString() << Ids { "t01", "t08", "tepoch" };
         QTest::newRow("confirmed, every date")
@@ -168,12 +176,10 @@
         QTest::newRow("denied") << 3 << 0 << QString() << Ids { "tdenied" };
         // The value 1 means today alone, so t02 from one day back is out. The values 7, 30 and 90
         // do include the day that many days back, as t07, t30 and t90 show.
-        QTest::newRow("last day: today only") << 0 << 1 << QString() << Ids { "t00abcdef", "t01" };
+        QTest::newRow("last day: today only") << 0 << 1 << QString() << lastDay;
         QTest::newRow("last day, pending") << 2 << 1 << QString() << Ids { "t01" };
-        QTest::newRow("last week includes seven days ago")
-            << 0 << 2 << QString() << Ids { "t00abcdef", "t01", "t02", "t07", "tdenied" };
-        QTest::newRow("last 30 days")
-            << 0 << 3 << QString() << Ids { "t00abcdef", "t01", "t02", "t07", "t08", "t30", "tdenied" };
+        QTest::newRow("last week includes seven days ago") << 0 << 2 << QString() << lastWeek;
+        QTest::newRow("last 30 days") << 0 << 3 << QString() << last30Days;
         // The ids are in lower case, so the match has to ignore case.
         QTest::newRow("text in capitals") << 0 << 0 << QStringLiteral("ABCD") << Ids { "t00abcdef" };
         QTest::newRow("text matches inside") << 0 << 0 << QStringLiteral("3") << Ids { "t30", "t31" };
@@ -210,7 +216,7 @@
         f.vm.setTodayProvider([] { return today.addDays(-1); });
         QCOMPARE(f.shownIds(), Ids({ "t02" }));
         // Rows that arrive later are tested against the same clock.
-        f.model->addModelData(makeTransaction(QStringLiteral("late"), Status::Pending, at(1, QTime(0, 0))));
+        f.model->addModelData(rowAt("late", Status::Pending, 1, QTime(0, 0)));
         QCOMPARE(f.shownIds(), Ids({ "t02", "late" }));
     }
 
@@ -247,7 +253,7 @@
         QVERIFY2(sinceMidnight.elapsed() <= 5000, qPrintable(QString::number(sinceMidnight.elapsed())));
         // This row is dated 8 March, the clock's new today, so it shows while the rows of 7 March
         // stay out.
-        f.model->addModelData(makeTransaction(QStringLiteral("tomorrow"), Status::Pending, at(-1)));
+        f.model->addModelData(rowAt("tomorrow", Status::Pending, -1));
         QCOMPARE(f.shownIds(), Ids({ "tomorrow" }));
     }
 
